A command typed or piped into the console is cut without a word when it is too long. The echo can still show characters that never reach the event queue, so the operator believes the whole command ran when only its beginning did.

When the console hands on less of a line than it received, please print a short notice after the echo. It should give the length of the line as received, without its line end, and how much of it was kept. What is handed on, the echo itself and the output for lines that fit should stay as they are.

An input line can lose its tail in two places today. Sys_TakeInputBytes stores a byte only while con.inputLength is below CONSOLE_LINE_CHARS - 1, which is 1023, and ignores the rest up to the newline. Sys_PendLine then appends at most PENDING_KEEP characters, which is 507, to con.pending. Neither place tells anyone that something is gone.

The second cut is the more misleading one, because the echo is built from the stored line and not from what went into con.pending. With a line of 600 letters, the present code echoes a ']' and all 600 letters, but the pending text gets only the first 507 and a newline. Whoever watches the terminal sees a complete command, while the engine receives a shortened one. A long cvar value or a chain of commands in a piped script can go wrong this way with no trace on the console.

I want to say so at the moment the line is pended. Sys_PendLine is the right spot, because it knows how much text con.pending really took. I measure that as the growth of strlen(con.pending), before the newline is added, and compare it with the length received. For the 600-letter line, the handed-on text and the echo stay as they are, and the output gains "Console line of 600 characters cut to its first 507".

The comparison needs the received length, and the stored string cannot supply it once the first cut has happened. A line of 1500 letters is stored as 1023, so a notice based on the string's size would report 1023. I therefore count every byte of the current line in con.inputReceived, whether or not it is stored, and keep that number beside the text in the queue. That is why con.lines holds a small consoleLine_t instead of a bare std::string. For this line the notice says 1500 and 507. The count has to travel with its line, because several finished lines can wait in the queue at once, and a single counter in con would be overwritten by the next one.

Line ends need some care. The present code strips a '\r' only when it is the last stored character, so on an overlong line ending in "\r\n" the '\r' lies among the ignored bytes. If I counted it, the same command would be reported as 1501 characters from one script and 1500 from another. I remember the last byte in con.inputLast and take one off the count when it is '\r'. The stripping of the stored text is left alone, so the text passed on does not change.

Two alternatives suggest themselves. Shortening the echo to the kept text would make it honest, but it would change existing output and still leave the operator to spot the missing end. Raising the 507 limit would change what is handed to the event queue, and a longer line could still be cut. A separate notice avoids both, and because it follows the echo, it is clear which line it refers to. It goes through Sys_Print as the echo does, which on this platform passes straight to Conbuf_AppendText.

The loop in Sys_ConsoleInput already holds a line back when it would not fit behind text that is pending, so an ordinary line is cut only when it is longer than 507 characters by itself. That check must go on using the size of the stored text, so only the member access changes there. A line containing a zero byte is a separate case: strncat stops at that byte, so less is handed on than was received. The notice appears for it as well, which is accurate.

A test should feed lines through standard input and capture standard output. A line of exactly 507 characters should give no notice, and one of 508 should report 508 and 507. A line of 1500 characters should report 1500 with either "\n" or "\r\n" as its end. A short line sent after a long one should produce no notice, which pins down that the count restarts. In the overlong cases the returned text should still be the first 507 characters and a newline.

@@ -28,10 +28,18 @@
 #define CONSOLE_LINE_CHARS 1024  // the input line's capacity
 #define PENDING_CHARS 512
 #define PENDING_KEEP 507         // pending text kept before its newline
+#define NOTICE_CHARS 96          // room for the notice of a cut line
 #define ERROR_CHARS 80
 #define APPEND_TAIL 16383        // only the end of a longer text is shown
 #define ESCAPE_BYTE 27
 #define MAX_WAITING_LINES 64
+
+// A finished input line: the text that was stored, and the length of the
+// line as it was received, which is greater when the text was cut.
+typedef struct {
+    std::string text;
+    size_t received;
+} consoleLine_t;
 
 static struct {
     bool created;
@@ -41,11 +49,13 @@
     char errorText[ERROR_CHARS];
     char inputLine[CONSOLE_LINE_CHARS];
     int inputLength;
-    std::deque<std::string> lines;  // finished lines not yet handed over
+    size_t inputReceived;  // bytes of the current line, stored or not
+    char inputLast;        // the last of them, 0 at the start of a line
+    std::deque<consoleLine_t> lines;  // finished lines not yet handed over
     char pending[PENDING_CHARS];
     char handOff[PENDING_CHARS];
     bool errorShown;
-} con = {false, 0, qfalse, true, {}, {}, 0, {}, {}, {}, false};
+} con = {false, 0, qfalse, true, {}, {}, 0, 0, 0, {}, {}, {}, false};
 
 /* ------------------------------------------------------------ lifecycle */
 
@@ -125,15 +135,22 @@
 /* ---------------------------------------------------------------- input */
 
 // Splits bytes into lines; a line longer than the input line is cut there
-// and the rest of it, up to its newline, is discarded.
+// and the rest of it, up to its newline, is counted but not stored.
 static void Sys_TakeInputBytes(const char *bytes, size_t n) {
     for (size_t i = 0; i < n; i++) {
         if (bytes[i] == '\n') {
             if (con.inputLength && con.inputLine[con.inputLength - 1] == '\r') con.inputLength--;
-            con.lines.emplace_back(con.inputLine, (size_t)con.inputLength);
+            // The '\r' of the line end is no part of the line, even when it
+            // came too late to be stored.
+            if (con.inputLast == '\r') con.inputReceived--;
+            con.lines.push_back({std::string(con.inputLine, (size_t)con.inputLength), con.inputReceived});
             con.inputLength = 0;
-        } else if (con.inputLength < CONSOLE_LINE_CHARS - 1) {
-            con.inputLine[con.inputLength++] = bytes[i];
+            con.inputReceived = 0;
+            con.inputLast = 0;
+        } else {
+            con.inputReceived++;
+            con.inputLast = bytes[i];
+            if (con.inputLength < CONSOLE_LINE_CHARS - 1) con.inputLine[con.inputLength++] = bytes[i];
         }
     }
 }
@@ -164,14 +181,22 @@
 }
 
 // Moves one finished line into the pending text, which keeps at most 507
-// characters before its newline, and echoes it after a ']'.
-static void Sys_PendLine(const std::string &line) {
+// characters before its newline, and echoes it after a ']'. The echo may show
+// more than was kept, so a notice follows it when the line was cut.
+static void Sys_PendLine(const consoleLine_t &line) {
     size_t used = strlen(con.pending);
-    if (used < PENDING_KEEP) strncat(con.pending, line.c_str(), PENDING_KEEP - used);
+    if (used < PENDING_KEEP) strncat(con.pending, line.text.c_str(), PENDING_KEEP - used);
+    size_t kept = strlen(con.pending) - used;
     strcat(con.pending, "\n");
     char echo[CONSOLE_LINE_CHARS + 4];
-    Com_sprintf(echo, sizeof(echo), "]%s\n", line.c_str());
+    Com_sprintf(echo, sizeof(echo), "]%s\n", line.text.c_str());
     Sys_Print(echo);
+    if (kept < line.received) {
+        char notice[NOTICE_CHARS];
+        snprintf(notice, sizeof(notice), "Console line of %zu characters cut to its first %zu\n",
+                 line.received, kept);
+        Sys_Print(notice);
+    }
 }
 
 char *Sys_ConsoleInput(void) {
@@ -181,7 +206,7 @@
     // rather than being cut by the pending text's limit.
     while (!con.lines.empty()) {
         size_t used = strlen(con.pending);
-        if (used && used + con.lines.front().size() > PENDING_KEEP) break;
+        if (used && used + con.lines.front().text.size() > PENDING_KEEP) break;
         Sys_PendLine(con.lines.front());
         con.lines.pop_front();
     }
